The hard-kill start-up tests only check whether a language entry exists in the store. They should also check that a flushed language choice is the right one and that the next start keeps it, while a lost choice is made afresh, because that is what the player notices.

HardKillKeepsWhatWasFlushed starts the game, waits for the log line in killAfter, sends SIGKILL, and then compares stored.count("CurLanguage") == 1 with GetParam().saved. That shows whether the key reached the disk, but says nothing about its value or about a later start on the same store. The start also passes no --lang, so the test has no known choice to compare against.

I give the killed run an explicit language, 14, and use the existing saved flag to decide what must follow. When saved is true, the dump after the kill must hold "14". In both outcomes I then run the game again on the same store with --lang 6 and read CurLanguage once more. The expected value depends only on saved, so a ternary is enough and the parameter table needs no extra field. Offering a different language the second time is essential: repeating 14 would give "14" whether the first choice survived or was simply made again.

Take a flush that writes CurLanguage as "0". Under the present check the count is 1, saved is true, and the test passes; with the value check it fails, because "0" is not "14". For a correct flush, the dump reads "14" and still reads "14" after the start that offers 6. For a run killed without a flush, the count is 0, and the next start must store "40". That last number relies on the game storing language 6 as 40, its simplified Chinese code, which the language start-up cases probably pin already.

The presence check becomes an ASSERT_EQ, so that a missing key stops the test with its own message before at() can throw. The second run is a plain headless run of three seconds that must exit with 0, and its output is printed if it does not. It starts only after WaitForExit has returned, so the two processes never share the store. The store path is now used four times, so I keep it in a local named save.

@@ -122,16 +122,27 @@
 TEST_P(StartupFlush, HardKillKeepsWhatWasFlushed) {
   testsupport::TempDir dir;
   std::ofstream(dir.Path("script.txt")) << GetParam().script;
+  const std::string save = dir.Path("s.db");
   const int pid =
-      testsupport::StartMillstone({"--headless", "--realtime", "--save", dir.Path("s.db"), "--autosave",
+      testsupport::StartMillstone({"--headless", "--realtime", "--lang", "14", "--save", save, "--autosave",
                                    GetParam().autosave, "--script", dir.Path("script.txt"), "--log", dir.Path("log")},
                                   dir.Path("out"));
   ASSERT_TRUE(WaitForLog(pid, dir.Path("log"), "VornFrameWork"));
   EXPECT_TRUE(WaitForLog(pid, dir.Path("log"), GetParam().killAfter));
   kill(pid, SIGKILL);
   testsupport::WaitForExit(pid);
-  const auto stored = DumpStore(dir.Path("s.db"));
-  EXPECT_EQ(stored.count("CurLanguage") == 1, GetParam().saved) << "written at start-up, flushed or not";
+  const auto stored = DumpStore(save);
+  ASSERT_EQ(stored.count("CurLanguage") == 1, GetParam().saved) << "written at start-up, flushed or not";
+  if (GetParam().saved) {
+    EXPECT_EQ(stored.at("CurLanguage").value, "14") << "the flushed value is the language chosen";
+  }
+
+  // The next start offers another language: a flushed choice stays, a lost one is made afresh (generic
+  // Chinese, 6, is stored as simplified, 40).
+  const auto next = RunMillstone({"--headless", "--seconds", "3", "--lang", "6", "--save", save});
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_EQ(DumpStore(save).at("CurLanguage").value, GetParam().saved ? "14" : "40")
+      << "the start after the kill goes on from what was flushed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupFlush,
